The report launch dialog can hand back an output or a number of copies that the user did not enter. Typing a number of copies outside 1 to 999, such as 0, and validating closes the dialog and gives one copy without a word; a refused output type becomes an empty mode. The dialog is also reused, and a call that hides either field still returns what an earlier call got. A refused entry should be explained and keep the dialog open, an empty field should behave as today, and a hidden field should give an empty mode or one copy.

The validating slot reads the output and the copies through value() of their StdSais fields. That function returns Null in two situations: when the field is empty, and when its text is refused by the field's own format. The slot only tests isNull() and isEmpty(), so it cannot tell the two apart. An empty copies field is meant to count as one copy, and the comment there says so, but a refused number gets the same treatment by accident.

Take a user who types 0 in the copies field, which accepts 1 to 999, and presses Valider. Under the present lines value() is Null, the conditional picks 1, m_validated becomes true and the dialog hides. The caller then prints one copy, and the user has no sign that the entry was rejected. The output field has the same flaw: a refused text leaves m_mode as an empty string, which the caller receives as if the user had left the field blank.

The second path to a wrong answer is reuse. m_mode and m_copies are assigned only while their panels are visible, and nothing in the slot handles the hidden case. The number of the parameter set does not have this problem, because it explicitly becomes 0 when the list is not visible. Suppose one call is validated with 5 copies, and the next call on the same dialog passes copies as 0, which hides the panel. After that second validation m_copies is still 5. The mode behaves the same way when the output argument is empty.

For refused entries I rely on what StdSais already offers. ValideSaisie() checks the text and returns false when it is refused, and GetMessageErreur() then holds the reason. Testing the range 1 to 999 by hand in the slot would duplicate the field's format and could drift away from it. It would also do nothing for the output field, whose accepted choices can come from the program state.

Silently clamping the number is another possibility, but that still prints something the user did not ask for. Disabling Valider while an entry is wrong would give no explanation either, and the button's enabled state already tells whether there is a parameter set to choose. A message that names the field and gives the reason, followed by the focus going back to that field with its text selected, lets the user correct the entry directly. Both fields need exactly this behaviour, so a small helper in the anonymous namespace serves them both.

Empty fields need care. I cannot be sure that ValideSaisie() accepts an empty text for every format, so the helper accepts a blank text before it asks the field. An empty copies field therefore still gives one copy, and an empty output field still gives an empty mode. The existing Null tests stay for that case, and their comments now say that only an empty field reaches them as Null.

Both checks have to come before any assignment. If the mode were stored first and the copies were refused afterwards, a cancel at that point would leave the object with a new mode next to an old number of copies. With the checks first, a refused entry returns while m_validated is still false and the three stored choices are untouched. The dialog stays visible, so the wait in Saisie carries on. Cancelling never runs these checks, so a wrong entry does not trap the user.

For the hidden panels I reset m_mode and m_copies in the slot rather than at the start of Saisie. The number is already settled in the slot, so the three results are then decided together. A reset in Saisie would also change what Mode() and Exemplaires() return after a cancelled call, which nobody needs here. With the reset in the slot, the example above gives 5 after the first call and 1 after the second, and a hidden output gives an empty mode.

Callers notice little else. The list printing code passes one copy and proceeds when Saisie returns true with a positive Numero(), so its normal path gives the same results. A caller that proposes an output missing from the offered choices probably gets an empty mode today; its user now sees the message at validation and picks a valid choice. The message uses the same ShowMessage call form as the confirmation of an interruption. The exact wording of the reason comes from the field, so it still has to be checked on screen.

A test should pin down four cases. A copies entry of 0 must leave the dialog visible after Valider and must not make Saisie return true. A correction to 3 must then validate and give 3 from Exemplaires(). An emptied copies field must still give 1. Finally, a call validated with an output and 5 copies, followed by a validated call on the same dialog with neither, must give an empty Mode() and 1 from Exemplaires().

@@ -40,6 +40,22 @@
     // caller then gets null.
     std::shared_ptr<dao::Database> db = reportServices().paramDatabase;
     return db ? db : app::companySession().paramDatabase();
+}
+
+// True when the field is empty or its text passes the field's own check. Otherwise the user is told
+// why the text is refused, and the focus goes back to the field with the text selected.
+bool entryAccepted(fo::forms::StdSais* field, const QString& label)
+{
+    // What an empty field means is for the caller to decide.
+    if (field->text().trimmed().isEmpty())
+        return true;
+    if (field->ValideSaisie())
+        return true;
+    core::ShowMessage(QStringLiteral("!#") + label + QStringLiteral(" : ") + field->GetMessageErreur(),
+                      QStringLiteral("Impression"), QStringLiteral("+-&OK"));
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -189,14 +205,16 @@
 }
 
 // The call blocks while the dialog is visible and returns m_validated. After a validation,
-// m_number, m_mode and m_copies hold the choices.
+// m_number, m_mode and m_copies hold the choices of this call. An entry that its field refuses
+// keeps the dialog open.
 bool frmEdtParam::Saisie(QWidget* parent, const QString& reportType, int number, const QString& output, int copies)
 {
     m_type = reportType;
     m_validated = false;
     m_interrupted = false;
     // An empty report type hides the parameter list, an empty output hides the output field, and
-    // copies of 0 or less hide the copies field.
+    // copies of 0 or less hide the copies field. Validating then gives the number 0, an empty mode
+    // and one copy for what is hidden.
     panListeParam->setVisible(!reportType.isEmpty());
     if (!reportType.isEmpty()) {
         m_default = DefaultNumber(reportType, m_rcsVue);
@@ -243,15 +261,26 @@
     // has to be repeated here.
     if (!btnValider->isEnabled())
         return;
+    // value() is Null for a refused text as for an empty one, so the texts are checked first. Both
+    // checks come before any choice is kept: a refusal leaves the stored choices as they were.
+    if (panSortie->isVisible() && !entryAccepted(saisSortie, QStringLiteral("Type de sortie")))
+        return;
+    if (panExempl->isVisible() && !entryAccepted(saisExempl, QStringLiteral("Nbr Exemplaires")))
+        return;
+    // The dialog is reused: a hidden field must not give back the entry of an earlier call.
+    m_mode.clear();
+    m_copies = 1;
     if (panSortie->isVisible()) {
         const vb::Variant v = saisSortie->value();
-        // An empty or null output field gives an empty mode.
-        m_mode = v.isNull() || v.isEmpty() ? QString() : v.toString();
+        // Only an empty output field is Null here; it keeps the empty mode.
+        if (!v.isNull() && !v.isEmpty())
+            m_mode = v.toString();
     }
     if (panExempl->isVisible()) {
         const vb::Variant v = saisExempl->value();
-        // An empty copies field counts as one copy.
-        m_copies = v.isNull() || v.isEmpty() ? 1 : int(v.toLong());
+        // Only an empty copies field is Null here; it counts as one copy.
+        if (!v.isNull() && !v.isEmpty())
+            m_copies = int(v.toLong());
     }
     const QListWidgetItem* item = lstParam->currentItem();
     // Without the list, or without a current row, the number is 0.
